The valid ROM hex images in the kind-detection table keep the generator's default base address and unit name. Cover images with another base and a name of the full 16 characters, checking the detected kind and the result record for C1 and C4, so that fixed assumptions in listromhex show up.

The valid rows at the head of the detection table are the default C4 image, the default C1 image and an image with three boot lines. They vary the core and the layout of the boot area, but none of them sets a base address or a unit name. The generator's options default to base 0x7FFF0000 and name "prog.lku", so a lister that took either for granted would still pass these rows. I want images that are just as valid but differ in those two values.

The table is the natural place for the detection side, because a row needs only a changed option and the expected answer. I add one row with base 0x7FFF8000 and one with the name "sixteenchars.lku", both expecting 2 because the core stays C4. A row holds no expectations about the result record, so the record gets its own test. That test combines both changes and runs once with default options and once with `C1()`, expecting kind 2 and kind 1. A loop keeps the expectations identical for the two cores, which fits the generator's single description of the boot block.

The edge case is the name. The boot block has 56 bytes and the name starts at offset 40, so 16 characters fill it exactly and leave no room for a null byte. Reading that name as a C string would run past `bootblock`, so the new test builds the string with an explicit length of `sizeof(result.bootblock) - 40`. I also check `heapsize` and `staticsize`, because the image stores heap words with the most significant byte first and static words with the least significant byte first. I leave `codesize` out: it probably depends on the length of the bootstrap instructions, which may change with the base and the core.

Suppose `listromhex` always reported 0x7FFF0000 as the lowest address. The present rows compare only the detected kind, so they would accept it, whereas the new test expects `minimum` to be 0x7FFF8000 and fails. If the last byte of the boot block were lost, "prog.lku" would survive, but "sixteenchars.lku" would no longer compare equal. The failure messages carry the kind, so it is clear which core broke.

@@ -59,6 +59,8 @@
         {"C4", romhexgen::Image({}), 2},
         {"C1", romhexgen::Image(C1()), 1},
         {"three boot lines", with([](auto &o) { o.bootlines = 3; }), 2},
+        {"another base", with([](auto &o) { o.base = 0x7FFF8000u; }), 2},
+        {"name of 16 characters", with([](auto &o) { o.name = "sixteenchars.lku"; }), 2},
         {"short last run", with([](auto &o) { o.shortrun = true; }), 0},
         {"not at the top", with([](auto &o) { o.nottop = true; }), 0},
         {"forward final jump", with([](auto &o) { o.forward = true; }), 0},
@@ -101,6 +103,24 @@
     EXPECT_EQ(result.codesize, 0x21);
 }
 
+TEST(RomHex, ResultRecordOfAnotherBaseAndName) {
+    for (romhexgen::Options options : {romhexgen::Options{}, C1()}) {
+        const int kind = options.core == isa::CoreFamily::C1 ? 1 : 2;
+        options.base = 0x7FFF8000u;
+        options.name = "sixteenchars.lku";
+        RomHexResult result{};
+        ASSERT_EQ(ListRomHex(romhexgen::Image(options), kind, &result), kind);
+        EXPECT_EQ(result.minimum, 0x7FFF8000u) << "kind " << kind;
+        EXPECT_EQ(result.heapsize, 0x00012345u) << "kind " << kind;
+        EXPECT_EQ(result.staticsize, 0x00001234u) << "kind " << kind;
+        // The name fills the boot block to its end, without a null byte, so its length is given.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(result.bootblock + 40),
+                              sizeof(result.bootblock) - 40),
+                  options.name)
+            << "kind " << kind;
+    }
+}
+
 TEST(RomHex, MissingEntryLineIsAFailure) {
     romhexgen::Options options;
     options.noentry = true;
